Each job of the render workers wakes the whole active pool, however few tasks it has, and the caller cannot finish until each of those threads has woken and answered. A two-task job on a large pool therefore waits for threads that have nothing to do, and one worker that the system schedules late holds up a frame whose work is already done.

A job should wake no more workers than it has tasks for, and finishing it should wait just for workers that really entered it. Tasks must still run exactly once, in the caller's rounding mode.

The pool ties the end of a job to the wrong event. `workers_begin` stores `active - 1` in `pending` and moves on the word of each worker from 1 to `active - 1`. `workers_finish` takes the caller's share of the tasks and then sleeps until `pending` reaches 0. The count is therefore one of threads that have answered, not of work that is finished.

Those two things differ whenever a worker wakes late. Its word has changed, but the system may have the core busy with something else. Meanwhile the caller and the other workers can drain `next_task` completely. Nothing is left for the late thread, yet the caller still needs it to wake, find no task and count itself off.

Take a pool with `active` at 4 and a job of 16 tasks, where worker 3 is slow to be scheduled. Under the present lines `pending` starts at 3, workers 1 and 2 bring it down to 1, and the caller sleeps on that 1 until worker 3 gets a core. The length of the frame then depends on a thread that contributes nothing.

Small jobs have the same problem more plainly, because the task count plays no part in how many workers are woken. With `active` at 8 and `workers_run(2, ...)`, seven workers are woken and `pending` starts at 7, although two threads are enough for two tasks. The picture scaling in the program runs six tasks at a time, so jobs smaller than the pool are an ordinary case on a machine with many cores.

The second half is easy to settle: I limit the number of workers a job is offered to. For `workers_begin` the limit is the number of tasks, because the caller goes off to produce what the tasks consume and may not take any for a while. For `workers_run` it is one fewer, since the caller starts on the tasks immediately. Both go through a shared `begin_job`, which also keeps the limit within `active - 1`.

That limit alone does not help the 16-task example, so the caller also needs a way to stop waiting for a worker that has not started. It cannot simply ignore such a worker: the thread would wake later and read `job_task` and `job_context` while the next job is being written, or call into a context that has gone. Either the worker enters the job or the caller rules that out, and the two must agree on which happened.

I put that decision into one atomic per worker, `offer`, next to its word in `Turn`. The caller stores the job's number there before it moves the word on. `close_offer` is a compare-and-exchange from that number to `NO_JOB`, and both sides use it: the worker to enter, the caller to withdraw. Just one of them can succeed for a given offer, so each offered worker is counted off once, by itself or by the caller.

In `workers_finish` the withdrawal comes after `take_tasks` returns. At that point the counter has passed the last task, so each task is already done or in the hands of a thread that entered the job. A withdrawn worker could not have received anything. The caller subtracts the number of withdrawn offers from `pending` and waits for the rest, which are the workers still inside the job. In the 16-task example the offer to worker 3 is withdrawn, `pending` goes from 1 to 0 and the caller returns. In the two-task example one worker is offered the job and `pending` starts at 1.

The late worker still wakes eventually, and this is the case I check most carefully. It calls `close_offer` with the number it read from its word, before it looks at `job_rounding` or any other field. If the offer is withdrawn, the exchange fails and it goes back to waiting. If the caller has already offered job 6 while the worker holds number 5, the exchange fails as well, because the offer holds 6. The wait on the old value 5 then returns 6 at once, and the worker enters the right job.

The two decrements of `pending` can come in either order. If a worker counts down first, it may not see the 1 that makes it wake the caller, but the caller then performs the last subtraction itself and reads 0 without sleeping. If the caller subtracts first, the last worker sees 1 and wakes it as it does today. The acquire-release ordering on these operations keeps what the tasks wrote visible to the caller after the wait.

`NO_JOB` is 0, so a job must not carry that number. If one did, closing its offer would exchange 0 for 0, both sides would succeed and `pending` would be counted down twice. `job_number` is a 32-bit counter that can wrap in a very long run, so `begin_job` skips the value. A worker left out of some small jobs just sees its word jump by more than one, which is harmless because it waits for a different value, not for the next one.

I considered letting woken workers wake others in a tree, which would make `workers_begin` cheaper on a big pool. But a late worker would then delay all the workers below it, which makes the problem at hand worse. Counting finished tasks in place of threads is tempting too, but it does not stop a late worker from reading a job that is being replaced, so the entry check would be needed anyway.

`job_on_caller` has no purpose once the job records how many workers it was offered to: `job_helpers` at zero or below means the caller runs everything in `workers_finish`. This covers a pool of one thread, and also `workers_begin` with no tasks, which today wakes the pool for nothing. The comments on `active`, on the job protocol and at the top of `worker_body` describe every active worker answering every job, so they have to change with the code.

A test should run many short jobs back to back, alternating task counts below and above the pool size, and check that each task runs exactly once; that is where a mistake between withdrawal and the next offer would show. A second should record thread ids over repeated two-task calls to `workers_run` on a larger pool and expect at most two distinct threads. I also want `workers_begin` with zero tasks followed by `workers_finish`, and a check that the rounding mode seen in tasks follows the caller when it changes between jobs. A deliberately late worker is hard to arrange without control over scheduling, so the stress case probably has to stand in for it.

@@ -15,23 +15,32 @@
 // destroyed, since a condition variable cannot be torn down under a waiter
 // (the process would hang at its exit).
 WaitWord& ready = *new WaitWord;
-// Threads taking part in jobs, the main thread included.
+// The most threads a job is shared among, the main thread included.
 int32_t active = 1;
 bool told = false;
 
-// One job at a time. The main thread writes the job's fields, then moves on
-// the own word of each worker taking part (worker id's turn: the job's
-// number); each of those answers the job by counting pending down, and the
-// main thread writes the next job only after pending has reached 0. Workers
-// not taking part are not woken at all: an idle thread costs nothing.
+// One job at a time. The main thread writes the job's fields, then offers the
+// job to as many workers as it has use for: it writes the job's number into
+// the offer of each one's turn and moves on the worker's own word. A worker
+// that wakes closes its offer before it reads anything of the job, and counts
+// pending down once no task is left to take. When the main thread finds no
+// task left either, it closes the offers that are still open itself and
+// counts those workers off, so it waits for the workers inside the job and
+// for no others. It writes the next job only after pending has reached 0.
+// A worker that wakes to a closed offer goes back to waiting and leaves the
+// job's fields alone: they may be those of a later job by then.
+// Workers without an offer are not woken at all: an idle thread costs nothing.
+constexpr uint32_t NO_JOB = 0;
 struct alignas(64) Turn {
   WaitWord word;
+  std::atomic<uint32_t> offer{NO_JOB};  // the job the worker may enter
 };
 Turn* turns = nullptr;  // one per worker id 1 .. WORKERS_MAX - 1; never freed
-uint32_t job_number = 0;
+uint32_t job_number = NO_JOB;  // the latest job offered to workers
 WaitWord& pending = *new WaitWord;
 std::atomic<int32_t> next_task{0};
 int32_t job_tasks = 0;
+int32_t job_helpers = 0;  // workers 1 .. job_helpers were offered the job
 int job_rounding = FE_DOWNWARD;
 WorkerTask job_task = nullptr;
 void* job_context = nullptr;
@@ -44,10 +53,18 @@
   }
 }
 
+// Closes worker id's offer of the given job. The worker calls this to enter
+// the job, the main thread to withdraw it; only one of them gets true.
+bool close_offer(int32_t id, uint32_t job) {
+  uint32_t open = job;
+  return turns[id].offer.compare_exchange_strong(open, NO_JOB, std::memory_order_acq_rel,
+                                                 std::memory_order_relaxed);
+}
+
 int worker_body() {
   // Ids 1.. in the order the threads come up; the main thread is 0. A new
   // thread's word is read before it counts itself ready, and jobs wait for
-  // that, so it answers every job from the next one on.
+  // that, so the first offer made to it wakes it.
   const int32_t id = static_cast<int32_t>(ready.value.load(std::memory_order_acquire)) + 1;
   WaitWord* own = &turns[id].word;
   uint32_t seen = wait_word_get(own);
@@ -55,6 +72,8 @@
   wait_word_wake(&ready);
   for (;;) {
     seen = wait_word_wait(own, seen);
+    // Too late for this job: the main thread has gone on without this worker.
+    if (!close_offer(id, seen)) continue;
     if (std::fegetround() != job_rounding) std::fesetround(job_rounding);
     take_tasks();
     if (pending.value.fetch_sub(1, std::memory_order_acq_rel) == 1) wait_word_wake(&pending);
@@ -92,28 +111,54 @@
 namespace {
 // A job begun and not yet finished (the caller's share still to take).
 bool job_open = false;
-bool job_on_caller = false;  // no workers: the caller runs every task in workers_finish
-}  // namespace
-
-void workers_begin(int32_t tasks, WorkerTask task, void* context) {
+
+// Writes the job and offers it to at most the given number of helpers, fewer
+// when the pool is smaller. Without any helper the caller runs every task in
+// workers_finish.
+void begin_job(int32_t tasks, WorkerTask task, void* context, int32_t helpers) {
   job_open = true;
   job_tasks = tasks > 0 ? tasks : 0;
   job_task = task;
   job_context = context;
-  job_on_caller = active <= 1;
+  job_helpers = helpers < active - 1 ? helpers : active - 1;
   next_task.store(0, std::memory_order_relaxed);
-  if (job_on_caller) return;
+  if (job_helpers <= 0) return;
   job_rounding = std::fegetround();
-  pending.value.store(static_cast<uint32_t>(active - 1), std::memory_order_relaxed);
-  ++job_number;
-  for (int32_t id = 1; id < active; ++id) wait_word_set(&turns[id].word, job_number);
+  pending.value.store(static_cast<uint32_t>(job_helpers), std::memory_order_relaxed);
+  // The number wraps in a very long run; no job may be called NO_JOB.
+  if (++job_number == NO_JOB) ++job_number;
+  for (int32_t id = 1; id <= job_helpers; ++id) {
+    // The offer comes first: a worker looks at it as soon as its word moves.
+    turns[id].offer.store(job_number, std::memory_order_release);
+    wait_word_set(&turns[id].word, job_number);
+  }
+}
+
+// Closes the job's offers that no worker has taken up, and returns how many
+// those were. The workers woken last are the likeliest to be still asleep.
+uint32_t withdraw_offers() {
+  uint32_t withdrawn = 0;
+  for (int32_t id = job_helpers; id >= 1; --id) {
+    if (close_offer(id, job_number)) ++withdrawn;
+  }
+  return withdrawn;
+}
+}  // namespace
+
+void workers_begin(int32_t tasks, WorkerTask task, void* context) {
+  // The caller may be busy for a while, so each task can have a worker.
+  begin_job(tasks, task, context, tasks);
 }
 
 void workers_finish() {
   if (!job_open) return;
   job_open = false;
   take_tasks();
-  if (job_on_caller) return;
+  if (job_helpers <= 0) return;
+  // Every task is handed out by now, so a worker that has not entered the job
+  // would find nothing to do: count it off here instead of waiting for it.
+  const uint32_t withdrawn = withdraw_offers();
+  if (withdrawn > 0) pending.value.fetch_sub(withdrawn, std::memory_order_acq_rel);
   for (uint32_t p; (p = wait_word_get(&pending)) != 0;) wait_word_wait(&pending, p);
 }
 
@@ -123,7 +168,8 @@
     for (int32_t t = 0; t < tasks; ++t) task(t, context);
     return;
   }
-  workers_begin(tasks, task, context);
+  // The caller starts on the tasks at once, so one worker fewer is enough.
+  begin_job(tasks, task, context, tasks - 1);
   workers_finish();
 }
 
